The Escape test of the login dialog passes even if the key does nothing, and it ignores the password. The empty-ID and right-password tests also claim a closing that they don't check. All three should fail when the dialog stays open, and Escape must provably keep the stored password.

EscapeClosesWithoutStoring relies on dialog.result() being QDialog::Rejected to show that the dialog closed. Rejected is 0, and a QDialog that has never been closed also returns 0 from result(). The other check, that LoginUserId is still "before", holds as well when the key press is ignored. Nothing in the test therefore tells a dialog that Escape closed from one that is still open. The typed entries are covered only by the user ID, although OK also stores a password.

The visibility settles this, because reject() and accept() both hide the dialog. I assert that it is visible after show() and hidden after the key press, and I keep the Rejected check because it still rules out an accepting close. Connecting to the finished signal would work too, but it needs a counter or a spy for something that isVisible() answers directly. AnEmptyUserIdClosesTheDialog and TheRightPasswordCloses are less weak, since Accepted is not the initial result. Still, a result code alone does not prove that the window went away, so both get the same visibility check.

Take a dialog that swallows Escape, with "before" stored and "after" typed. Under the present checks result() is 0 and the ID is "before", so the test passes. Under the new ones isVisible() is true where false is expected, so it fails. Similarly, if Escape closed the dialog but copied the password, the present test would not notice. With "old password" stored and "new password" typed, the new comparison finds "new password" and fails.

The dialog itself needs no change. frmLogin overrides showEvent but no key handler, so Escape in a line edit should reach QDialog's own handling, which calls reject(). Opening the dialog probably leaves LoginPassword alone, since storing the login is the job of cmdOK_Click. The comment above the Escape test has to speak of both entries and say why Rejected is not enough, so that nobody later drops the visibility check as redundant.

@@ -135,18 +135,26 @@
   dialog.show();
   dialog.cmdOK()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(qm.batch.LoginUserId.isEmpty());
 }
 
-// The typed "after" must stay in the dialog: only OK copies the entries to qm.batch.
+// The typed user ID and password must stay in the dialog: only OK copies the entries to qm.batch.
+// Rejected is also what result() gives for a dialog that was never closed, so it is the visibility
+// that proves the closing.
 TEST_F(LoginDialogTest, EscapeClosesWithoutStoring) {
   qm.batch.LoginUserId = "before";
-  frmLogin dialog(qm);
-  dialog.show();
+  qm.batch.LoginPassword = "old password";
+  frmLogin dialog(qm);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.txtUID()->setText("after");
+  dialog.txtPassword()->setText("new password");
   QTest::keyClick(dialog.txtUID(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(qm.batch.LoginUserId, "before");
+  EXPECT_EQ(qm.batch.LoginPassword, "old password");
 }
 
 TEST_F(LoginDialogTest, AnyOtherFailureAsksToRetryAndKeepsThePassword) {
@@ -233,6 +241,7 @@
 TEST_F(PostgresLoginTest, TheRightPasswordCloses) {
   frmLogin dialog(qm);
   TryLogin(dialog, backend->Password());
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(prompter.calls().empty());
 }
